The save dialog's tests send their saves by clicking the save button, but people filling in a form often press Enter in a field instead. No test covers that route. Please cover it: Enter in a single-line field starts the save, a further Enter while it is pending starts no second one, a refusal keeps the dialog open with its text, and Enter then saves successfully.

The opening comment describes two scenarios: a refused save followed by a good one, and a cancel in three ways that expects no save call. The slot list matches it, with one busy-state test and one data-driven cancel test. Neither starts a save from the keyboard. The dialog frame promises that Enter in a field that does not take the key itself presses the primary button, and that the same key does nothing while a save runs. If that promise broke, a form could ignore Enter or send a create twice, and these tests would still pass.

I add a separate test, enterInAFieldSavesOnce, and leave the click test alone. Mixing Enter into the click sequence would make it harder to tell which input started a save, and the call count is the evidence that matters here. Another row in the cancel test would not fit either, because that test expects a false result and zero calls. The new test uses the helpers the file already has, so it needs no new include.

The key goes to the QLineEdit, not to the dialog or the save button, because the route from the field to the primary button is what needs checking. With "Lễ tân" typed and the refusal set to "Tên trùng", the first Return must bring the dialog into its saving state. I wait for that state with QTRY_VERIFY, which checks at once and also tolerates a button press delivered through the event loop. The second Return is then sent during the pending save. Once the refusal arrives, calls must be 1, refused must hold exactly one message, the result must still be empty and the field must still read "Lễ tân".

Clearing refusal and pressing Return a third time covers the other half. The lambda captures refusal by reference, so that save succeeds without another setSave; the result must become true and calls must reach 2. This also shows that the ignored second Return was not queued for later, since a queued one would raise the count above 2 or close the dialog early. Under the present tests this key sequence is never sent, so a frame that started two saves from two quick Returns would go unnoticed. With the new test, the count of 1 after the refusal would fail.

I keep to Key_Return in a single-line field. A multi-line field keeps Enter for itself, which is a different rule and would need its own widget and expectations. The opening comment has to change too, because its "the other cancels" is only right for two tests. It should name the click route, the Enter route and the cancel test. No production code is involved: the test only pins down behaviour the dialog frame already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that stays open while an asynchronous save runs and closes only on success or
  * cancel. slowSave plays the server, keepResult stores what openSaveDialog returns, and the tests
- * click and type while both coroutines are suspended. One test goes through a refused save and
- * then a good one; the other cancels in three ways and expects no save call.
+ * click and type while both coroutines are suspended. One test clicks through a refused save and
+ * then a good one, one does the same with Enter in the field, and one cancels in three ways and
+ * expects no save call.
  */
 #include "core/base/api_client.h"
 #include "core/base/async.h"
@@ -53,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void staysOpenAndBusyUntilTheSaveAnswers();
+    void enterInAFieldSavesOnce();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
 };
@@ -105,6 +107,42 @@
     QCOMPARE(calls, 2);
 }
 
+void SaveDialogTest::enterInAFieldSavesOnce()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *dialog = new SaveDialog(u"Thêm"_s, 400, &window);
+    auto *name = new QLineEdit;
+    dialog->body()->addWidget(name);
+    int calls = 0;
+    std::optional<QString> refusal = u"Tên trùng"_s;
+    QStringList refused;
+    dialog->setSave([&] { return slowSave(refusal, &calls); },
+                    [&](const QString &m) { refused << m; });
+    auto result = std::make_shared<std::optional<bool>>();
+    runDetached(keepResult(openSaveDialog(dialog), result));
+    QTRY_VERIFY(dialog->isVisible());
+    name->setFocus();
+    typeKeys(name, u"Lễ tân"_s);
+
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(dialog->saving());
+    // A second Enter during the pending save must not start another one.
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE(refused, QStringList{u"Tên trùng"_s});
+    QCOMPARE(calls, 1);
+    QVERIFY(!result->has_value());
+    QCOMPARE(name->text(), u"Lễ tân"_s);
+
+    // After the refusal Enter works again.
+    refusal.reset();
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, true);
+    QCOMPARE(calls, 2);
+}
+
 void SaveDialogTest::cancelSendsNothing_data()
 {
     QTest::addColumn<int>("how");
